An encounter waits for every hostile target definition, including those that can never appear: one whose identifiers match none of the encounter's spawn points, one with no identifier at all, or one with a negative sequence number. A single such record keeps later sequences from starting and leaves the players facing an empty scene until the timeout. Encounters that have spawn points should stop waiting for these definitions and carry on with the targets that can appear. Loading a course should also say which definitions can never appear, and why, and which sequences will be skipped, so that the data can be corrected.

The trouble starts in GetNumUndestroyedTargetsInSequence. It counts every definition of a sequence that is neither destroyed nor innocent, and a definition that has not spawned yet is included on purpose, so that a sequence stays open until all its hostiles have come and gone. The rule assumes that every hostile will spawn sooner or later, and nothing in the data guarantees that.

The spawn loop in DSEncounter::Update gathers the free points for which CanTargetDefUseSpawnPoint is true, and when it finds none it skips the definition and tries again on the next update. That is right when the fitting points are merely occupied, because they come free. When no point of the encounter shares an identifier with the definition, the retry fails every time. The definition never becomes spawned, so it never becomes destroyed, and the count for its sequence never reaches 0.

Take an encounter with a timeout of 20000 whose spawn points all hold only abcd. Hostile A is abcd in sequence 0, hostile B is wxyz in sequence 0, and hostile C is abcd in sequence 1 with a delay of 0. Today, once A has been shot and has vanished, the count for sequence 0 is still 1 because of B. mCurrentSequence stays at 0, C never appears, mDone stays false, and EndEncounter only comes when mPhaseTimer passes 20000.

Two other kinds of record end the same way. A definition whose identifier text yields nothing has four empty slots, and CanTargetDefUseSpawnPoint skips empty slots, so it fits no point. A definition with a negative sequence is never current, since mCurrentSequence only counts upwards, probably from 0 as the encounter is set up. The loop that computes done still sees either of them as a hostile that has not been destroyed.

I want one place that answers whether a definition can be placed, and I want it to give the reason. FindDefFault does that: it reports a negative sequence first, then looks for any spawn point that accepts the definition, and only if there is none does it distinguish a definition without identifiers from one whose identifiers match nothing. It ignores mOccupied deliberately, because a definition whose points are all taken is waiting its turn and must still hold its sequence.

On top of it, HoldsEncounterBack states the waiting rule once: the definition is hostile, not destroyed, and either already spawned or still able to appear. GetNumUndestroyedTargetsInSequence and the done loop both use it, so advancing a sequence and finishing the encounter cannot disagree. In the example, B no longer counts once A is gone. The sequence moves to 1 and the timer restarts at 0, so C with its delay of 0 spawns on the following update, and the encounter is done once C has vanished.

A shorter route would be to mark such definitions as spawned and destroyed at the start of Update. I decide against it because those flags would then claim something that never happened, and the verdict would become permanent even if a point were added later. Dropping the records while loading is worse: mNumTargetDefs would no longer match what the course holds, and an encounter built by hand through AddTargetDef would keep the stall. Computing the answer from the tables leaves the stored data as it is and covers both ways of filling an encounter.

Encounters without any spawn points need care. The manager lets them run until their timeout, which is why its condition asks for mNumSpawnPoints above 0 before it looks at mDone. If I called their hostiles impossible, AreAllTargetsEliminated on such an encounter could turn true long before the timeout, and the game uses the manager's version of that question to decide whether play goes on. So CanStillAppear answers yes whenever there are no points, and those encounters wait exactly as they do now.

DSEncounter::AreAllTargetsEliminated has its own form of the same assumption: any definition that has not spawned makes it return false. It should do so only if the definition can still appear, and pass over it otherwise. This applies to innocents too, so an innocent that fits no point no longer delays the answer while the last hostile stands at zero health but has not yet vanished. Definitions that can still appear make it return false as before.

One consequence deserves a comment in the manager. If an encounter has spawn points but none of its hostiles can appear, it is done on its first update and ends there. I think that is right: there is nothing hostile to shoot, and holding the camera on an empty scene is the very fault being removed. An encounter with points and only innocents already ends that way, because the done loop ignores innocents.

Carrying on quietly would hide the bad record, so the loader should name it. Spawn points are already read before target definitions, which means each definition can be checked as soon as it has been added. The message gives the encounter name, the index of the record in TargetDefs, its text and the reason. I use the record index and not the position in mTargetDefs, since records meant for more players are skipped and the two numbers can differ. The text is cut at kMaxIdText, the same limit the parser applies.

A second report covers whole sequences. When every hostile of a sequence is impossible, Update passes over that sequence together with any innocents in it, and a sequence made only of innocents is already passed over today. ReportSkippedSequences names each such sequence once, with the number of innocents lost. It walks over the definitions and not over the range up to mHighestSequence, so a wildly large sequence number in the data costs nothing extra. Since the checks would make the loader's nested loops longer still, I move the reading of points and of definitions into two functions that keep the existing record offsets, the player threshold and the overflow messages.

The cost is modest. The check runs only for definitions that have not spawned, and it stops at the first point that fits. At worst a definition is compared with every point, and there can be at most kMaxSpawnPoints of them with four identifiers each. Storing the verdict would need a new member in the structure, which I do not consider worthwhile for this amount of work.

Tests should pin down the example above: with A, B and C, destroying A leads to C spawning, and destroying C sets mDone well before the timeout. The same course with a negative sequence for B, and with four empty identifiers for B, should give the same result. A definition whose only fitting point is occupied must still be counted by GetNumUndestroyedTargetsInSequence. An encounter with a hostile and no spawn points must still not be done after an update. Finally, AreAllTargetsEliminated should ignore an innocent that fits no point, yet return false while a hostile that can be placed has not spawned.

@@ -6,7 +6,9 @@
  * encounter leads to EndEncounter, which rolls the bonuses, advances the index and starts the
  * camera move. The cleared message and the leader display run on their own timers alongside both
  * phases. AddEncounter must come before spawn points and target definitions are added, because it
- * resets their counts.
+ * resets their counts. Course data may hold target definitions that can never be placed. They stay
+ * in the table and are named while the course loads, but an encounter with spawn points does not
+ * wait for them.
  */
 #include "minigames/flight/dsencounter.h"
 
@@ -47,6 +49,115 @@
   // becomes 1.0.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Why a target definition can never be placed in its encounter.
+enum DefFault : int {
+  DEF_OK = 0,
+  DEF_NEGATIVE_SEQUENCE = 1,
+  DEF_NO_IDENTIFIER = 2,
+  DEF_NO_SPAWN_POINT = 3,
+};
+
+const char* DefFaultText(DefFault fault) {
+  switch (fault) {
+    case DEF_NEGATIVE_SEQUENCE:
+      return "its sequence is negative";
+    case DEF_NO_IDENTIFIER:
+      return "it has no identifier";
+    case DEF_NO_SPAWN_POINT:
+      return "no spawn point accepts it";
+    default:
+      return "no fault";
+  }
+}
+
+// Occupied points are looked at like free ones: they come free again, so a definition that fits
+// only those is waiting for its turn and has no fault.
+DefFault FindDefFault(const DSEncounter& e, const DSEncounterTargetDef& d) {
+  // Sequences are counted upwards from 0, so a negative one is never current.
+  if (d.mSequence < 0) return DEF_NEGATIVE_SEQUENCE;
+  for (int i = 0; i < e.mNumSpawnPoints; ++i)
+    if (DSEncounter::CanTargetDefUseSpawnPoint(d, e.mSpawnPoints[i])) return DEF_OK;
+  const MGID empty = DSEmptyID();
+  for (const MGID& id : d.mIds)
+    if (!(id == empty)) return DEF_NO_SPAWN_POINT;
+  return DEF_NO_IDENTIFIER;
+}
+
+// Whether an unspawned definition is still worth waiting for. An encounter without any spawn
+// points is meant to last until its timeout, so its definitions are never given up.
+bool CanStillAppear(const DSEncounter& e, const DSEncounterTargetDef& d) {
+  return e.mNumSpawnPoints == 0 || FindDefFault(e, d) == DEF_OK;
+}
+
+// The one rule for what keeps a sequence, and with it the encounter, open: a hostile that is on
+// the field or can still come onto it.
+bool HoldsEncounterBack(const DSEncounter& e, const DSEncounterTargetDef& d) {
+  if (d.mInnocent || d.mDestroyed) return false;
+  return d.mSpawned || CanStillAppear(e, d);
+}
+
+void ReadSpawnPoints(const char* name, const bkDBCollection& c, DSEncounter& e) {
+  const int points = c.GetArrayCount("SpawnPoints");
+  for (int i = 0; i < points; ++i) {
+    Structs::MGDS_SpawnPoint sp{};
+    if (!c.GetMGDS_SpawnPointFromArray("SpawnPoints", i, sp)) continue;
+    MGID ids[4];
+    // A spawn point record holds x, y and z as floats at offsets 0, 4 and 8, and a reference to
+    // its identifier text at 12.
+    DSParseIdentifierList(Attrib::LoadedText(Be32(sp.mData + 12)), ids);
+    if (!e.AddSpawnPoint(ids[0], ids[1], ids[2], ids[3], BeFloat(sp.mData), BeFloat(sp.mData + 4),
+                         BeFloat(sp.mData + 8)))
+      PRINT_string("DartShootout: %s holds more than %d spawn points\n", name, DSEncounter::kMaxSpawnPoints);
+  }
+}
+
+// The encounter's spawn points must have been read already, since each definition is checked
+// against them as soon as it is added.
+void ReadTargetDefs(const char* name, const bkDBCollection& c, int players, DSEncounter& e) {
+  const int defs = c.GetArrayCount("TargetDefs");
+  for (int i = 0; i < defs; ++i) {
+    Structs::MGDS_TargetDef td{};
+    if (!c.GetMGDS_TargetDefFromArray("TargetDefs", i, td)) continue;
+    // The field at offset 8 is a player threshold that must be exceeded: 0 admits the target in a
+    // solo game, 1 needs at least two players.
+    if (players <= BeInt(td.mData + 8)) continue;
+    const char* text = Attrib::LoadedText(Be32(td.mData + 12));
+    MGID ids[4];
+    DSParseIdentifierList(text, ids);
+    if (!e.AddTargetDef(ids[0], ids[1], ids[2], ids[3], BeInt(td.mData), BeInt(td.mData + 4))) {
+      PRINT_string("DartShootout: %s holds more than %d target definitions\n", name, DSEncounter::kMaxTargetDefs);
+      continue;
+    }
+    const DefFault fault = FindDefFault(e, e.mTargetDefs[e.mNumTargetDefs - 1]);
+    // The record's own index is given, because records for more players are left out of the
+    // encounter's table and the positions there can differ.
+    if (fault != DEF_OK)
+      PRINT_string("DartShootout: %s target definition %d \"%.*s\" can never appear: %s\n", name, i, kMaxIdText,
+                   text != nullptr ? text : "", DefFaultText(fault));
+  }
+}
+
+// Names the sequences that are passed over because no hostile in them can appear. Innocents of
+// such a sequence are never shown either, even if they could be placed.
+void ReportSkippedSequences(const char* name, const DSEncounter& e) {
+  // Going through the definitions and not through the numbers keeps a huge sequence number in the
+  // data from costing a long loop.
+  for (int i = 0; i < e.mNumTargetDefs; ++i) {
+    const int sequence = e.mTargetDefs[i].mSequence;
+    if (sequence < 0 || e.GetNumUndestroyedTargetsInSequence(sequence) > 0) continue;
+    // Only the first definition of a sequence reports it, so each is named once.
+    bool first = true;
+    for (int j = 0; j < i; ++j)
+      if (e.mTargetDefs[j].mSequence == sequence) first = false;
+    if (!first) continue;
+    int innocents = 0;
+    for (int j = i; j < e.mNumTargetDefs; ++j)
+      if (e.mTargetDefs[j].mSequence == sequence && e.mTargetDefs[j].mInnocent) ++innocents;
+    PRINT_string("DartShootout: %s skips sequence %d with %d innocents: no hostile can appear in it\n", name,
+                 sequence, innocents);
+  }
 }
 
 }  // namespace
@@ -102,7 +213,8 @@
 }
 
 // Returns false and changes nothing when the table is full. Otherwise it also raises
-// mHighestSequence, which bounds the sequence advance in Update.
+// mHighestSequence, which bounds the sequence advance in Update. A definition that can never be
+// placed is accepted too, since the spawn points that decide this may be added later.
 bool DSEncounter::AddTargetDef(MGID id0, MGID id1, MGID id2, MGID id3, int sequence, int delay) {
   if (mNumTargetDefs >= kMaxTargetDefs) return false;
   DSEncounterTargetDef& d = mTargetDefs[mNumTargetDefs++];
@@ -150,7 +262,8 @@
 }
 
 // True when the two lists share at least one identifier. Empty slots are skipped, since otherwise
-// any two lists with an unused slot would match on the placeholder.
+// any two lists with an unused slot would match on the placeholder. A definition without any
+// identifier therefore fits no point at all.
 bool DSEncounter::CanTargetDefUseSpawnPoint(const DSEncounterTargetDef& def, const DSEncounterSpawnPoint& point) {
   const MGID empty = DSEmptyID();
   for (const MGID& a : point.mIds) {
@@ -185,12 +298,13 @@
 }
 
 // Targets not yet spawned count as undestroyed, which keeps a sequence open until all its hostiles
-// have appeared and gone. Innocents are left out and so never hold a sequence back.
+// have appeared and gone. Innocents are left out and so never hold a sequence back, and neither do
+// hostiles that none of the encounter's spawn points can ever take.
 int DSEncounter::GetNumUndestroyedTargetsInSequence(int sequence) const {
   int n = 0;
   for (int i = 0; i < mNumTargetDefs; ++i) {
     const DSEncounterTargetDef& d = mTargetDefs[i];
-    if (d.mSequence == sequence && !d.mDestroyed && !d.mInnocent) ++n;
+    if (d.mSequence == sequence && HoldsEncounterBack(*this, d)) ++n;
   }
   return n;
 }
@@ -218,13 +332,16 @@
       s.mTarget = GUID_BAD;
     }
   }
+  // The same rule as in GetNumUndestroyedTargetsInSequence, but over all sequences, including
+  // negative ones that never become current.
   bool done = true;
   for (int i = 0; i < mNumTargetDefs; ++i)
-    if (!mTargetDefs[i].mInnocent && !mTargetDefs[i].mDestroyed) done = false;
+    if (HoldsEncounterBack(*this, mTargetDefs[i])) done = false;
   mDone = done;
 
-  // Skips every sequence without remaining hostiles in one call: if only 0 and 2 are used,
-  // clearing 0 leads straight to 2. Once all hostiles are gone the index ends one past the highest
+  // Skips every sequence without hostiles to wait for in one call: if only 0 and 2 are used,
+  // clearing 0 leads straight to 2, and a sequence whose hostiles can never appear is passed over
+  // in the same way. Once no hostile is left to wait for, the index ends one past the highest
   // sequence, so nothing more spawns.
   while (mCurrentSequence <= mHighestSequence && GetNumUndestroyedTargetsInSequence(mCurrentSequence) == 0) {
     // Delays count from the start of their own sequence.
@@ -242,7 +359,8 @@
     for (int s = 0; s < mNumSpawnPoints; ++s)
       if (!mSpawnPoints[s].mOccupied && CanTargetDefUseSpawnPoint(d, mSpawnPoints[s])) candidates[n++] = s;
     // With no matching point free, the definition stays unspawned and is tried again on the next
-    // update.
+    // update. One that fits no point at all also ends here each time, but its sequence moves on
+    // without it.
     if (n == 0) continue;
     DSEncounterSpawnPoint& point = mSpawnPoints[candidates[Vorn::Math::Random() % static_cast<unsigned>(n)]];
     const int k = GetIndexOfRandomTargetIDThatCanUseSpawnPoint(d, point);
@@ -263,7 +381,11 @@
   const MGDartShootout* game = MGDartShootout::Get();
   for (int i = 0; i < mNumTargetDefs; ++i) {
     const DSEncounterTargetDef& d = mTargetDefs[i];
-    if (!d.mSpawned) return false;
+    if (!d.mSpawned) {
+      // A definition that can never be placed, hostile or innocent, brings no target to eliminate.
+      if (CanStillAppear(*this, d)) return false;
+      continue;
+    }
     if (d.mDestroyed || d.mInnocent) continue;
     const DSTarget* t = game != nullptr ? game->GetTarget(d.mTarget) : nullptr;
     if (t != nullptr && t->mHealth > 0) return false;
@@ -348,31 +470,11 @@
       e->SetPostEncounterInfo(c->GetBoolFromArray("EncounterPostShowCleared", 0),
                               c->GetUInt8FromArray("EncounterPostHealthBonusChance", 0),
                               c->GetUInt8FromArray("EncounterPostFullAutoBonusChance", 0));
-      const int points = c->GetArrayCount("SpawnPoints");
-      for (int i = 0; i < points; ++i) {
-        Structs::MGDS_SpawnPoint sp{};
-        if (!c->GetMGDS_SpawnPointFromArray("SpawnPoints", i, sp)) continue;
-        MGID ids[4];
-        // A spawn point record holds x, y and z as floats at offsets 0, 4 and 8, and a reference
-        // to its identifier text at 12.
-        DSParseIdentifierList(Attrib::LoadedText(Be32(sp.mData + 12)), ids);
-        if (!e->AddSpawnPoint(ids[0], ids[1], ids[2], ids[3], BeFloat(sp.mData), BeFloat(sp.mData + 4),
-                              BeFloat(sp.mData + 8)))
-          PRINT_string("DartShootout: %s holds more than %d spawn points\n", name, DSEncounter::kMaxSpawnPoints);
-      }
-      const int defs = c->GetArrayCount("TargetDefs");
-      for (int i = 0; i < defs; ++i) {
-        Structs::MGDS_TargetDef td{};
-        if (!c->GetMGDS_TargetDefFromArray("TargetDefs", i, td)) continue;
-        // The field at offset 8 is a player threshold that must be exceeded: 0 admits the target
-        // in a solo game, 1 needs at least two players.
-        if (players <= BeInt(td.mData + 8)) continue;
-        MGID ids[4];
-        DSParseIdentifierList(Attrib::LoadedText(Be32(td.mData + 12)), ids);
-        if (!e->AddTargetDef(ids[0], ids[1], ids[2], ids[3], BeInt(td.mData), BeInt(td.mData + 4)))
-          PRINT_string("DartShootout: %s holds more than %d target definitions\n", name,
-                       DSEncounter::kMaxTargetDefs);
-      }
+      // The order matters: definitions are checked against the points, and the sequences can only
+      // be judged once every definition is in.
+      ReadSpawnPoints(name, *c, *e);
+      ReadTargetDefs(name, *c, players, *e);
+      ReportSkippedSequences(name, *e);
     }
     bkIDatabase::DestroyCollection(c);
   }
@@ -446,7 +548,8 @@
       DSEncounter& e = mEncounters[mIndex];
       e.Update(ms);
       // An encounter without spawn points lasts until its timeout; having no hostiles, it may be
-      // done on its first update and would otherwise end at once.
+      // done on its first update and would otherwise end at once. One that has spawn points, but
+      // no hostile that can ever appear, does end at once, as there is nothing to wait for.
       if (mPhaseTimer > e.mTimeout || (e.mNumSpawnPoints > 0 && e.mDone)) EndEncounter();
     }
   }
